The test child can either drain fd 3 at full speed or, in ignore-fd3, never read it. The process tests therefore cannot exercise a parent whose reader is slow, or one that stops partway and closes its end, and those are the cases where partial writes and broken pipes show up. Please add two modes that take N after OUTFILE. `echo-slow` copies everything on fd 3, but takes at most N bytes per read and pauses between reads. `close-fd3` copies the first N bytes, closes fd 3 and exits 0, or 4 if the input ends early. An unusable N should exit 14.

The child offers two behaviours on fd 3 today. In echo mode, readFd3 loops on read with a 65536-byte buffer until read returns 0, and the result goes to OUTFILE. In ignore-fd3 mode, according to the usage comment, it sleeps without reading. One is the ideal reader and the other is no reader at all, and nothing lies between them.

The gap matters because the parent's writing code is most fragile in between. When the reader drains the pipe quickly, the writer rarely meets a full pipe for long, so a mistake in resuming after a short write can stay hidden. When the reader goes away with data still pending, the writer has to cope with EPIPE, and possibly with SIGPIPE. Neither situation can be requested from this child, so a test for either would have to depend on timing or on killing the process.

The cause sits in readFd3 itself. It takes no parameters, always asks for sizeof buffer, and has only one normal way out, which is end of input. I want three things to vary: the most bytes one read may take, the total after which reading stops, and a pause after each successful read. A small struct, ReadPlan, holds all three, with defaults that mean no restriction. Every read then asks for the smallest of the buffer size, the chunk and what remains of the limit.

I considered writing a separate loop for each new mode. That would repeat the EINTR retry and the exit with 12 on a read error, and the copies could drift apart. Extending the one loop keeps that handling in a single place. The plan parameter also defaults to an empty ReadPlan, so the existing echo call stays as it is written. For echo, both new bounds are the maximum of std::size_t, so each read still asks for 65536 bytes, no pause happens, and the loop still ends when read returns 0.

Take "hello world", 11 bytes, on fd 3. Under echo the file receives all 11 bytes, before and after the change. Under echo-slow with N equal to 4, and assuming the whole text is already in the pipe, the reads return 4, 4 and 3 bytes, each followed by a one-millisecond sleep, and the next read returns 0. The file again holds all 11 bytes. Today echo-slow is not among the modes in the usage comment, so asking for it probably just ends in the child's usage failure.

With the same input, close-fd3 and N equal to 5 stores "hello" in OUTFILE and exits 0, and " world" is left unread. If the input is only "hello" and N is 10, read returns 0 after 5 bytes, the file still receives "hello", and the child exits 4. The separate status lets a test tell a deliberate early close from a parent that delivered too little. If exactly N bytes arrive, the loop stops at the limit without waiting for end of input, and the status is 0.

The order of steps in close-fd3 is deliberate. The child closes fd 3 first and writes OUTFILE afterwards, and writeFile makes the file appear through a rename. A test that polls for the file therefore knows that the child's descriptor is already closed when the file shows up. Relying on process exit for the close would give the test no such moment to synchronise on, other than reaping the child.

N needs more care than a plain atoi would give it. A chunk of 0 would make read ask for zero bytes and return 0, which the loop takes for end of input, so echo-slow would write an empty file and exit 0 although data was waiting. That would be a misleading result in a test helper. For close-fd3, on the other hand, 0 is meaningful: the loop is never entered and fd 3 is closed untouched. So byteCount takes the least value that the mode accepts, which is 1 for echo-slow and 0 for close-fd3. Trailing text, an empty argument, a negative number or a value out of range for strtoll ends the child with 14.

A chunk above 65536 needs no rejection, because the buffer size is one of the three values under std::min and so caps the request. The pause is one millisecond because the total time grows with the number of reads. One mebibyte taken in 4096-byte pieces needs at least 256 reads, so the pauses alone add about a quarter of a second, which a test can afford. The pause follows each successful read, including the last one that returns data, and that costs nothing worth avoiding.

A test of the slow mode should send clearly more than a pipe holds, with content that varies by position, and compare OUTFILE byte for byte with what was sent. That way a lost, repeated or reordered piece shows up. A test of the closing mode should wait for OUTFILE, check that it holds exactly the first N bytes, and then check that further writing by the parent fails cleanly. It should also cover N equal to 0 and an input shorter than N.

One condition for the closing test lies outside this child. The writer only sees a broken pipe once every copy of the read end is closed, so the parent must not keep its own copy open, and it must not let SIGPIPE kill it. Whether the launcher already ensures both still has to be checked, and the new mode makes that easy to find out. The usage comment gains both modes and the two new exit statuses, since it is where a test author looks first.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A small child for the process tests: `fd3_echo MODE OUTFILE [N]`.
 //   echo         copies everything on fd 3 to OUTFILE
+//   echo-slow N  like echo, but reads at most N bytes at a time and pauses
+//                after each read, so that the writer meets a full pipe
+//   close-fd3 N  copies the first N bytes on fd 3 to OUTFILE and leaves the rest;
+//                fd 3 is closed before OUTFILE appears; exits 4 if fd 3 ends early
+//                (both exit 14 if N is no usable byte count)
 //   fds          writes the open fds and where 0, 1 and 2 lead, one per line
 //   wait-sigint  writes "ready", then on SIGINT writes "interrupted" and exits 3
 //   ignore-fd3   sleeps without reading fd 3
 //   exit N       exits with N
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <dirent.h>
@@ -38,16 +45,37 @@
   ::rename(temporary.c_str(), path);  // the test sees the whole text or nothing
 }
 
-std::string readFd3() {
+// The byte count N of a mode; text that is no number, or one below `least`, ends the child.
+std::size_t byteCount(const char* text, long long least) {
+  char* end = nullptr;
+  errno = 0;
+  const long long count = std::strtoll(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || count < least) std::exit(14);
+  return static_cast<std::size_t>(count);
+}
+
+constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
+
+// How fd 3 is read; the defaults drain it as fast as possible.
+struct ReadPlan {
+  std::size_t chunk = kUnbounded;  // the most one read takes, within the buffer
+  std::size_t limit = kUnbounded;  // stop after this many bytes in all
+  unsigned pauseMicros = 0;        // sleep after each read that brought data
+};
+
+std::string readFd3(const ReadPlan& plan = {}) {
   std::string text;
   char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(3, buffer, sizeof buffer);
+  while (text.size() < plan.limit) {
+    const std::size_t want = std::min({sizeof buffer, plan.chunk, plan.limit - text.size()});
+    const ssize_t got = ::read(3, buffer, want);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) std::exit(12);
     if (got == 0) return text;
     text.append(buffer, static_cast<std::size_t>(got));
+    if (plan.pauseMicros > 0) ::usleep(plan.pauseMicros);
   }
+  return text;
 }
 
 std::string openFds() {
@@ -80,6 +108,21 @@
     writeFile(out, readFd3());
     return 0;
   }
+  if (mode == "echo-slow" && argc > 3) {
+    ReadPlan plan;
+    plan.chunk = byteCount(argv[3], 1);  // a read of 0 bytes would look like the end
+    plan.pauseMicros = 1000;
+    writeFile(out, readFd3(plan));
+    return 0;
+  }
+  if (mode == "close-fd3" && argc > 3) {
+    ReadPlan plan;
+    plan.limit = byteCount(argv[3], 0);
+    const std::string text = readFd3(plan);
+    ::close(3);  // first, so that a test that sees OUTFILE knows fd 3 is closed
+    writeFile(out, text);
+    return text.size() == plan.limit ? 0 : 4;
+  }
   if (mode == "fds") {
     writeFile(out, openFds());
     return 0;
